Periodic value noise only joins up when the period is a whole multiple of the scale. With any other scale, such as 20 in a period of 64, it repeats at the wrong distance and tiles show seams. Make it repeat exactly every period pixels.

With a period, valueNoise rounds period / scale to a whole number of cells and wraps the corner indices by that number, but it still computes fx and fy from the unrounded scale. The noise therefore repeats every cells * scale pixels, which equals the period only if the scale divides it. The header asks for a multiple, yet the rounding silently accepts anything else and returns noise that does not tile. The terrain sheet passes its tile size as the period, so a poorly fitting scale there would show up as a seam on the map.

Take period 64, scale 20 and the row y = 0. Today cells is 3, and x = 0 gives corner 0 exactly. At x = 64, fx is 3.2, so the cell index 3 wraps to 0 while tx is smooth(0.2), about 0.10, which pulls the value towards corner 1. The real repeat is at 60. If the scale becomes period / cells, about 21.33, then x = 63 lies near the end of cell 2 and is already about 99% corner 0, which is what x = 64 should continue from.

Rejecting a scale that does not fit would be stricter, but the existing rounding already picks a sensible cell count, and only the spacing has to follow it. When the scale divides the period, the division gives the same scale back: 64 at scale 16 stays 4 cells of 16. Because 21.33 is not exact in a double, I also reduce x and y into the period first, so that x and x + period take identical arithmetic. After that, corner indices are never negative and a plain modulo is enough.

Without a period, nothing changes. If the scale is so large that only one cell fits, all four corners coincide and the noise is flat, as it is today. A test should compare valueNoise at x and x + 64, and at y and y + 64, for scale 20, include negative coordinates, and check that scale 16 keeps its present values within the period.

@@ -3,6 +3,7 @@
  * entries or driven by noise. Chance comes from hashUnit alone, which depends only on its
  * arguments, so the same seed paints the same pixels again. valueNoise blends hashed lattice
  * corners, layeredNoise adds it up at three scales, and noiseTexture maps that sum onto a ramp.
+ * Given a period, valueNoise fits a whole number of lattice cells into it, so the noise tiles.
  */
 #include "datagen/art/Shading.h"
 
@@ -51,16 +52,23 @@
 }
 
 double valueNoise(int x, int y, double scale, uint32_t seed, int period) {
+    int cells = 0;
+    if (period > 0) {
+        // Only whole cells can repeat, so the scale is adjusted until they fill the period: 64 at
+        // scale 20 has 3 cells of 21.33 pixels, while at scale 16 it keeps 4 cells of 16.
+        cells = std::max(1, static_cast<int>(std::lround(period / scale)));
+        scale = period / static_cast<double>(cells);
+        x = ((x % period) + period) % period;
+        y = ((y % period) + period) % period;
+    }
     const double fx = x / scale, fy = y / scale;
     const int cellX = static_cast<int>(std::floor(fx)), cellY = static_cast<int>(std::floor(fy));
     const double tx = smooth(fx - cellX), ty = smooth(fy - cellY);
-    const int cells = period > 0 ? std::max(1, static_cast<int>(std::lround(period / scale))) : 0;
     auto corner = [cells, seed](int cx, int cy) {
-        // Wrapping makes opposite edges share their corners: period 64 at scale 16 has 4 cells, so
-        // corner 4 reads corner 0 and, thanks to the added cells, corner -1 reads 3.
+        // Opposite edges share their corners: with 4 cells, corner 4 reads corner 0.
         if (cells > 0) {
-            cx = ((cx % cells) + cells) % cells;
-            cy = ((cy % cells) + cells) % cells;
+            cx %= cells;
+            cy %= cells;
         }
         return hashUnit(cx, cy, seed);
     };
